In an extended run the diagrams give axis values and wavelengths on the spectral locus, but nothing inside the locus says where white is. A reader cannot see which point is the white of the selected illuminant, nor judge how warm or cool it is.

Mark that white on all three diagrams with the illuminant's name beside it. Also draw the curve of black-body colours from 2000 K to 25000 K, with ticks and labels in kelvins at 2000, 3000, 4000, 5000, 6500 and 10000 K. These marks must read over the solid, and the wavelength labels must stay where they are.

The marks pass of an extended run makes the border of the diagram readable: numbered ticks on the axes of the xy and u'v' diagrams, then ticks and nanometre labels on the spectral locus. The interior gets nothing. The comment above `outward` mentions the equal-energy white, but only as a direction to point away from, and it is never drawn. The illuminant is selectable by name, so its white moves with the selection, and that position is what a reader of a chromaticity chart looks for first.

Two marks answer this together. One is the white itself, labelled with the illuminant's name. The other is the black-body curve with a temperature scale, because an isolated point tells a reader little about how warm or cool the light is. With both, illuminant A falls near 2856 K and D65 falls just beside the 6500 K tick, and the chart explains itself.

The data is already within reach. `white_point` gives the XYZ of the selected white relative to itself, and `selected_illuminant` gives its name. For the curve I need the XYZ of Planck's law under the selected observer, which is three calls to `trapezoid_sum` with `cmf_x`, `cmf_y` and `cmf_z`. The division by 100 inside that sum cancels in the chromaticity. I keep the spectrum at 100 at 560 nm anyway, as the program's illuminants are, so that the sum handed to `proj` stays far above its 1e-6 threshold at any temperature.

`illuminant_a` also evaluates Planck's law, but only at 2848 K and with the older constant 1.435e7 nm K, so it cannot serve for a whole curve. I use 1.4388e7 nm K, the present value. The two agree where they should: 2848 times 1.4388/1.435 is about 2856, so A lies on the new curve at 2856 K.

I step the curve in mireds, a million over the kelvins, because equal steps in reciprocal temperature give segments of roughly similar length, whereas equal steps in kelvins crowd together at the blue end. From 500 down to 40 in steps of 20 there are 23 segments, and the ends are exactly 2000 K and 25000 K. As a worked value, 500 mireds gives 14.388 * 500 = 7194 nm for the constant over the temperature, the same as 1.4388e7 / 2000.

Labels need more care here than on the locus. A four-digit label is 36 pixels wide and "10000" is 45, so a box standing square to a sloping curve can reach back over it. `place_labels` only knows the anchor and the obstacle boxes, so I add the bounding box of every curve segment as an obstacle. A label that would cover the curve then turns or moves outward and gets a leader line, as the wavelength labels do. If no clear place exists, `place_labels` keeps the preferred one, which is the existing behaviour.

Those boxes do not fit in `Obstacles` as it stands. It holds 32 entries and `add` checks no bound. The xy diagram probably uses 22 of them already, and 23 segments plus one box for the white's mark bring the total to about 46. I raise the array to 64, which leaves some room. A growing container would also work, but the number of entries is fixed by the code and a plain array suits that.

Order matters for what must not change. `wavelength_marks` runs first and sees the same obstacles as before, so every wavelength label keeps its place. The new boxes are added only afterwards. The new labels do not take the wavelength labels as obstacles. The former start well inside the locus and the latter stand outside it, so I expect no collision, but a look at each diagram should confirm it.

Colour is the other difference from the border marks. These labels lie over the solid, where plain light grey text can vanish against a bright surface. `cased_string` is made for text on any colour, so I use it at level 204, which is the 0.8 of the existing text colour. The white's mark is a light diamond 5 pixels in radius between dark ones at 4 and 6, for the same reason. The curve and its ticks keep the axes' near-black.

D65 is the case to watch, since it lies only about three pixels from the 6500 K point on the xy diagram. Ticks and temperatures all go to one side of the curve, and the illuminant's name prefers the opposite side. The name is also first in the list, so it takes its place before any temperature does. The diamond is drawn after the ticks and stays whole. It hides part of the 6500 K tick, whose outer end still shows.

For concrete inputs, take E on the xy diagram with 500 pixels per unit and the origin at column 240. Its chromaticity is very nearly one third in each coordinate, so its column is 240 + 166.7, which rounds to 407. Today nothing in this pass touches that point; with the change a diamond is centred there and "E" stands beside it. With D65 at x = 0.3127 the centre is near column 396 and the name is "D65".

Two small pieces of the existing code are worth sharing. The tick on the locus, from 2 to 2 + `tick` pixels out along a unit vector, is the same shape I want on the curve, and `outward` ends by scaling a vector to unit length, which the curve's normal needs too. I give each its own helper with the same arithmetic, so the locus ticks land on the same pixels. The cost of the curve is 44 spectra of 801 samples for each redraw, which is small because a redraw happens once per change, not continuously.

A test should pin the geometry more than the picture: the white's mark centred on the projection of `white_point` for D65, A and E, A's centre within a pixel or so of the curve, and the wavelength labels at their former positions on all three diagrams. It should also cover the 10 degree observer, since both the white and the curve follow the selection. The comment on `drawmarks` in `scene/scene.h` speaks only of ticks and wavelengths. It stays true but incomplete, and can be extended separately.

@@ -1,10 +1,13 @@
 // The marks that make a diagram readable as a chart, in an extended run: ticks and
 // numbers on the axes of the xy and u'v' diagrams, and ticks and labels in nanometres on
-// the spectral locus. The default run's frames have none of them.
+// the spectral locus; inside it, the white of the selected illuminant and the curve of the
+// black-body colours with its temperatures. The default run's frames have none of them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colorimetry/colorimetry.h"
@@ -27,10 +30,11 @@
     glColor4f(0.8f, 0.8f, 0.8f, 0.0f);
 }
 
-// What the labels on the locus must stay clear of: the axes, their numbers, and the key
-// line and labels in the top-left corner.
+// What the labels must stay clear of: the axes, their numbers, and the key line and labels
+// in the top-left corner; for the labels inside the locus also the black-body curve and
+// the white's mark.
 struct Obstacles {
-    LabelBox box[32];
+    LabelBox box[64];
     int count = 0;
     void add(int x, int y, int w, int h) { box[count++] = {x, y, w, h}; }
 };
@@ -66,6 +70,20 @@
     const int j = (int)((nm - 380.0) * 2.0 + 0.5);
     const double X = cmf_x[j], Y = cmf_y[j], Z = cmf_z[j];
     proj(X, Y, (X + Y) + Z, x, y);
+}
+
+// Scales the vector (nx, ny) to unit length.
+void normalise(double& nx, double& ny)
+{
+    const double length = std::sqrt(nx * nx + ny * ny);
+    nx = nx / length, ny = ny / length;
+}
+
+// A tick along the unit vector (nx, ny), from 2 pixels out of (x, y).
+void tick_line(int x, int y, double nx, double ny)
+{
+    gline(x + (int)std::lround(2.0 * nx), y + (int)std::lround(2.0 * ny),
+          x + (int)std::lround((2.0 + tick) * nx), y + (int)std::lround((2.0 + tick) * ny));
 }
 
 // The unit vector across the locus at nm, pointing away from the equal-energy white:
@@ -87,8 +105,7 @@
         if (nx * rx + ny * ry < 0.0)
             nx = -nx, ny = -ny;
     }
-    length = std::sqrt(nx * nx + ny * ny);
-    nx = nx / length, ny = ny / length;
+    normalise(nx, ny);
 }
 
 // A tick across the locus at 460, 470 .. 620 and 700 nm, outside it, and the wavelength
@@ -108,8 +125,7 @@
         double nx, ny;
         locus_pixel(marks[i], x, y);
         outward(marks[i], x, y, nx, ny);
-        gline(x + (int)std::lround(2.0 * nx), y + (int)std::lround(2.0 * ny),
-              x + (int)std::lround((2.0 + tick) * nx), y + (int)std::lround((2.0 + tick) * ny));
+        tick_line(x, y, nx, ny);
         r[i] = {(double)x, (double)y, nx, ny, 4.0 + tick, 50.0, 27, digit_height}; // outside
     }
     place_labels(r, count, keep_clear.box, keep_clear.count, boxes, moved);
@@ -124,6 +140,92 @@
     }
 }
 
+// The pixel of the black body of 1e6 / mired kelvins, with the selected observer: Planck's
+// law with c2 = 1.4388e7 nm K, 100 at 560 nm.
+void black_body_pixel(double mired, int& x, int& y)
+{
+    const double c2_over_t = 14.388 * mired; // nm
+    const double at_560 = 100.0 * std::expm1(c2_over_t / 560.0);
+    double p[801];
+    for (int j = 0; j < 801; j++) {
+        const double nm = 380.0 + 0.5 * j;
+        p[j] = at_560 * std::pow(560.0 / nm, 5.0) / std::expm1(c2_over_t / nm);
+    }
+    const double X = trapezoid_sum(cmf_x, p), Y = trapezoid_sum(cmf_y, p),
+                 Z = trapezoid_sum(cmf_z, p);
+    proj(X, Y, (X + Y) + Z, x, y);
+}
+
+// The unit vector across the black-body curve at a temperature, on the same side of the
+// curve for all of them: square to the chord from 20 mireds before to 20 mireds after.
+void across_curve(double kelvin, double& nx, double& ny)
+{
+    int ax, ay, bx, by;
+    black_body_pixel(1e6 / kelvin - 20.0, ax, ay);
+    black_body_pixel(1e6 / kelvin + 20.0, bx, by);
+    nx = (double)(ay - by), ny = (double)(bx - ax);
+    normalise(nx, ny);
+}
+
+void diamond(int x, int y, int radius)
+{
+    gline(x - radius, y, x, y - radius);
+    gline(x, y - radius, x + radius, y);
+    gline(x + radius, y, x, y + radius);
+    gline(x, y + radius, x - radius, y);
+}
+
+// The black-body curve from 2000 to 25000 K with ticks and labels in kelvins on one side,
+// and a diamond on the selected illuminant's white, its name on the other side.
+void white_marks(Obstacles& keep_clear)
+{
+    static const int kelvins[] = {2000, 3000, 4000, 5000, 6500, 10000};
+    static const int grey[3] = {204, 204, 204};                          // as text_colour
+    constexpr int count = 1 + (int)(sizeof kelvins / sizeof kelvins[0]); // the white first
+    constexpr int radius = 5;
+    LabelRequest r[count];
+    LabelBox boxes[count];
+    bool moved[count];
+    char label[count][12];
+    int x0, y0, x, y;
+    double nx, ny;
+    axis_colour();
+    black_body_pixel(500.0, x0, y0);
+    for (int mired = 480; mired >= 40; mired -= 20) {
+        black_body_pixel(mired, x, y);
+        gline(x0, y0, x, y);
+        keep_clear.add(std::min(x0, x), std::min(y0, y), std::abs(x - x0) + 1,
+                       std::abs(y - y0) + 1);
+        x0 = x, y0 = y;
+    }
+    for (int i = 1; i < count; i++) {
+        black_body_pixel(1e6 / kelvins[i - 1], x, y);
+        across_curve(kelvins[i - 1], nx, ny);
+        tick_line(x, y, nx, ny);
+        std::snprintf(label[i], sizeof label[i], "%d", kelvins[i - 1]);
+        const int w = 9 * (int)std::strlen(label[i]);
+        r[i] = {(double)x, (double)y, nx, ny, 4.0 + tick, 50.0, w, digit_height};
+    }
+    double X, Y, Z;
+    white_point(X, Y, Z);
+    proj(X, Y, (X + Y) + Z, x, y);
+    diamond(x, y, radius - 1); // dark on both sides of the light one, to read on any colour
+    diamond(x, y, radius + 1);
+    keep_clear.add(x - radius - 1, y - radius - 1, 2 * radius + 3, 2 * radius + 3);
+    across_curve(6500.0, nx, ny);
+    std::snprintf(label[0], sizeof label[0], "%s", selected_illuminant());
+    const int w = 9 * (int)std::strlen(label[0]);
+    r[0] = {(double)x, (double)y, -nx, -ny, radius + 7.0, 50.0, w, digit_height};
+    place_labels(r, count, keep_clear.box, keep_clear.count, boxes, moved);
+    for (int i = 0; i < count; i++)
+        if (moved[i])
+            leader_line(r[i], boxes[i], i == 0 ? radius + 2.0 : 2.0 + tick);
+    text_colour();
+    diamond(x, y, radius);
+    for (int i = 0; i < count; i++)
+        cased_string(boxes[i].x, boxes[i].y + digit_height, label[i], grey);
+}
+
 } // namespace
 
 void drawmarks()
@@ -142,5 +244,6 @@
     else if (plane == 2)
         axis_ticks(uv_scale, 6, keep_clear);
     wavelength_marks(keep_clear);
+    white_marks(keep_clear); // last: what it adds to keep_clear moves no wavelength
     glFlush(); // the window is single-buffered: the solid's pass flushed before the marks
 }
